The tests for a missing template and for a failed file write check the error count or message, but hardly look at the disk. They should also show that a failed file does not appear under its name, that the other project files are still written, and that a later attempt succeeds once the cause is gone.

After the first `generate` with `root_e.qnt` missing, the present lines check the count, the `cannot_find_template` message and the existence of `D/debug.esd`. They never ask about `D/MAIN.e` or `D/final.esd`. In the table of failing calls, `write_file` must return false and record `step_failed`, but no line looks at `D/debug.esd` afterwards. A generator that reports the error correctly and still leaves an empty `MAIN.e` or a partly written `debug.esd` therefore passes both tests.

I extend these two tests instead of adding new ones, because the failures are already set up there. The template service promises that a file is left untouched when its write fails. As no earlier file exists in these cases, that means the path must not exist. I don't check whether the folder is empty, since the declared contract says nothing about temporary files. Putting an old `debug.esd` in place first would also be possible, but the writer may then make additional calls on that path, and the injected failure might hit a different one.

Recovery needs a check as well. A `FailingCall` fails one matching call and lets the later ones run, so a second `write_file` on the same service should return true and leave exactly `text\r\n`. The file has to be deleted after that, or the next case would start with an existing `debug.esd`. The message comparison comes after the retry, so it also shows that the successful attempt records nothing more. For the project, restoring the template and generating again should return 0, because `generate` counts the errors of its own run.

Take the `rename` case with `EXDEV`: if the writer wrongly left `text\r\n` at `D/debug.esd`, the present lines would still see false and the expected message, and would pass. The new lines fail at the existence check. With the template missing, an empty `MAIN.e` beside a count of 1 goes unnoticed now and is caught afterwards. Once the template is back, the expected results are a count of 0 and an existing `MAIN.e`.

@@ -244,10 +244,16 @@
     EXPECT_EQ(prj.generate(), 1);
     EXPECT_EQ(recorded(server.messages()),
               (std::vector<Recorded>{{MESSAGE_CODE::cannot_find_template, {env.templ_dir(), "root_e.qnt"}}}));
-    EXPECT_TRUE(std::filesystem::exists(env.path("D/debug.esd")));
+    for (const char* file : {"D/debug.esd", "D/final.esd"}) EXPECT_TRUE(std::filesystem::exists(env.path(file))) << file;
+    // The class without its template gets no file at all, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(env.path("D/MAIN.e")));
     // The count covers a single run: a second generate with the same missing template returns 1
     // again, not 2.
     EXPECT_EQ(prj.generate(), 1);
+    // With the template back, the errors of the earlier runs do not count and MAIN.e is written.
+    env.write_template("root_e.qnt", "root_e\n");
+    EXPECT_EQ(prj.generate(), 0);
+    EXPECT_TRUE(std::filesystem::exists(env.path("D/MAIN.e")));
 }
 
 TEST_F(ProjectTest, BadNamesStopGenerationBeforeAnyFile) {
@@ -336,6 +342,13 @@
         tmpl.make_folder(env.path("D"));
         const FailingCall fails(c.call, "debug.esd", c.error);
         EXPECT_FALSE(tmpl.write_file(env.path("D/debug.esd"), "text\r\n"));
+        // Whichever step failed, nothing may stand under the file's name.
+        EXPECT_FALSE(std::filesystem::exists(env.path("D/debug.esd")));
+        // Only one call fails, so a second try writes the file and records nothing more.
+        EXPECT_TRUE(tmpl.write_file(env.path("D/debug.esd"), "text\r\n"));
+        EXPECT_EQ(env.tree.read("D/debug.esd"), "text\r\n");
+        // The next case has to start without the file again.
+        std::filesystem::remove(env.path("D/debug.esd"));
         EXPECT_EQ(recorded(messages),
                   (std::vector<Recorded>{{MESSAGE_CODE::step_failed, {env.path("D/debug.esd"), c.step, c.reason}}}));
     }
